The sweep tests gather their results in more steps than they need. Faults are collected in a separate list for each worker and then merged, and the prefix and corruption cases are built as two lists and then copied together. The code that sweeps a list and fails the test is written twice, and only the corpus test's message says how many inputs were judged. Simplify this so that the sweeping and reporting exist once, and both kinds of sweep fail with the same wording, including the total. The inputs swept, the order of the faults and the limit of 20 faults shown stay as they are.

The code around `sweep` does a simple job with more containers than it needs. It takes a list of variants, judges each one and returns the faults. Today it declares a vector of vectors with one inner list for each worker, and every thread appends to `faults[w]`. After the join, a second vector called `all` is filled from the inner lists and sorted. The worker index is captured by the thread only to select that inner list, so it says nothing about the result.

The callers repeat a similar pattern. `expect_clean_sweep` gets one vector from `every_prefix` and another from `byte_corruptions`, and inserts the second into the first. That copies each corruption's label and `std::function`, although both builders could have written to the same list. `expect_clean_sweep` and the corpus test then each call `sweep`, check that the result is empty and stream a count followed by `listing(faults)`. These two endings have already drifted apart: one says "faulty runs" without a total, while the other says "of" the number of variants and "files end badly".

For the faults, I want one string per variant, indexed by the same `i` that the thread draws from the atomic counter. `next++` gives each index to exactly one thread, so two threads never write to the same element, and the vector is sized before any thread starts, so it never reallocates. The joins come before the first read. That makes this as safe as the lists per worker without needing a lock. A mutex around a single shared `push_back` would also work, but it adds an object and a locking rule to code that already has a unique index at hand.

An empty element means that the variant is clean. This cannot be confused with a fault, because a faulty variant stores its label, then a colon and a space, then the fault text, and that is never empty even if the label is. After the join, the empty strings are erased and the rest are sorted. I keep the sort because the corpus test takes its files from a directory iterator, whose order is unspecified, so the sort is what makes that listing stable. It also means that the sequence of returned faults is the same as today.

Take four variants labelled a, b, c and d, where b and d fail with the faults x and y. At present, the inner lists might hold "b: x" in one worker and "d: y" in another, or both in the same worker, depending on scheduling, and the merge and sort then give "b: x", "d: y". With one element per variant, the vector after the join is always "", "b: x", "", "d: y", and erasing the empty strings gives the same two entries in the same order.

For the variants, I prefer builders that append to a list passed by reference, in the manner of the fixture helpers `add_frame` and `add_matrix`, which extend the object given as their first argument. `expect_clean_sweep` then declares one vector, adds the prefixes and adds the corruptions, in the same order as now. The lambdas still capture `base` by reference, and it still refers to the parameter of `expect_clean_sweep`, which outlives the sweep. The random draws are untouched, so a given seed still selects the same positions and values.

For the ending, a single function sweeps the list and fails the test on any fault. `listing` would then have only one caller, so its loop can move into that function, with its limit of 20 entries and its line format unchanged. Passing a noun such as "runs" or "files" as an argument would preserve both old texts, but it would also preserve a difference that carries no information. "Inputs" is accurate for truncated files, corrupted files and corpus files alike.

The total is the useful part of the corpus wording, because the same number of faults means something different in a small sweep and in a large one. Suppose `expect_clean_sweep` gets a base of 100 bytes and 2000 corruptions, and three inputs fail. The prefix loop runs from 0 to 100 inclusive, so there are 101 prefixes and 2101 variants. Today the message starts with "3 faulty runs, the first:", and it will start with "3 of 2101 inputs end badly, the first:". For three bad files out of 50 in a corpus, "3 of 50 files end badly, the first:" becomes "3 of 50 inputs end badly, the first:".

One side effect is that a corpus failure is now reported at the line of the shared function instead of a line in the test body. `expect_clean_sweep` already works that way, and the test framework prints the test's name, so the failing sweep can still be identified. If the corpus directories hold no regular files, the variant list is empty, the fault list is empty as well and the expectation passes, as it does now.

I see no need for a new test, since this code is itself the harness and the converter's behaviour is not involved. The existing sweeps exercise the shared path, and `EXPECT_TRUE(faults.empty())` remains the condition for both kinds of sweep, so no check is loosened. What a reviewer should confirm is that each fault still carries its variant's label and that the corruptions still follow the prefixes in the list.

@@ -146,51 +146,53 @@
     HeadFile head = default_head();
     unsigned workers = std::max(2u, std::thread::hardware_concurrency());
     std::atomic<size_t> next{0};
-    std::vector<std::vector<std::string>> faults(workers);
+    // One element per variant, written only by the thread that drew its
+    // index; it stays empty for a variant without a fault.
+    std::vector<std::string> faults(variants.size());
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; w++) {
-        threads.emplace_back([&, w] {
+        threads.emplace_back([&] {
             TempDir dir;
             write_file(dir / "in.head", head_bytes(head));
             for (size_t i = next++; i < variants.size(); i = next++) {
                 std::string fault = judge_run(variants[i].bytes(), dir.path, head);
                 if (!fault.empty())
-                    faults[w].push_back(variants[i].label + ": " + fault);
+                    faults[i] = variants[i].label + ": " + fault;
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    std::vector<std::string> all;
-    for (const std::vector<std::string> &f : faults)
-        all.insert(all.end(), f.begin(), f.end());
-    std::sort(all.begin(), all.end());
-    return all;
-}
-
-std::string listing(const std::vector<std::string> &faults)
-{
-    std::ostringstream out;
+    faults.erase(std::remove(faults.begin(), faults.end(), std::string()), faults.end());
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// Judges every variant and fails the test when there are faults, showing
+// the first 20 of them.
+void expect_no_faults(const std::vector<Variant> &variants)
+{
+    std::vector<std::string> faults = sweep(variants);
+    std::ostringstream first;
     for (size_t i = 0; i < faults.size() && i < 20; i++)
-        out << "\n  " << faults[i];
-    return out.str();
-}
-
-std::vector<Variant> every_prefix(const Bytes &base)
-{
-    std::vector<Variant> variants;
+        first << "\n  " << faults[i];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << variants.size()
+                                << " inputs end badly, the first:" << first.str();
+}
+
+// Adds every truncation of base, from no bytes to the whole of it.
+void add_every_prefix(std::vector<Variant> &variants, const Bytes &base)
+{
     for (size_t n = 0; n <= base.size(); n++)
         variants.push_back({"prefix of " + std::to_string(n) + " bytes",
                             [&base, n] { return Bytes(base.begin(), base.begin() + static_cast<long>(n)); }});
-    return variants;
-}
-
-// count corruptions, each one byte replaced by another value, chosen by a
-// fixed seed so that every run sweeps the same files.
-std::vector<Variant> byte_corruptions(const Bytes &base, unsigned seed, size_t count)
+}
+
+// Adds count corruptions of base, each one byte replaced by another value,
+// chosen by a fixed seed so that every run sweeps the same files.
+void add_byte_corruptions(std::vector<Variant> &variants, const Bytes &base, unsigned seed, size_t count)
 {
     Random random = {seed};
-    std::vector<Variant> variants;
     for (size_t k = 0; k < count; k++) {
         size_t at = below(&random, base.size());
         unsigned char value = static_cast<unsigned char>(base[at] + 1 + below(&random, 255));
@@ -200,16 +202,14 @@
                                 return b;
                             }});
     }
-    return variants;
 }
 
 void expect_clean_sweep(const Bytes &base, unsigned seed, size_t corruptions)
 {
-    std::vector<Variant> variants = every_prefix(base);
-    std::vector<Variant> corrupted = byte_corruptions(base, seed, corruptions);
-    variants.insert(variants.end(), corrupted.begin(), corrupted.end());
-    std::vector<std::string> faults = sweep(variants);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faulty runs, the first:" << listing(faults);
+    std::vector<Variant> variants;
+    add_every_prefix(variants, base);
+    add_byte_corruptions(variants, base, seed, corruptions);
+    expect_no_faults(variants);
 }
 
 } // namespace
@@ -240,7 +240,5 @@
                 std::string path = e.path().string();
                 variants.push_back({path, [path] { return read_file(path); }});
             }
-    std::vector<std::string> faults = sweep(variants);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << variants.size()
-                                << " files end badly, the first:" << listing(faults);
-}
+    expect_no_faults(variants);
+}
